The text that the streamed-reply tests use for a tool's output is described as ending inside a character, but at the sizes the tests ask for it ends after a plain ASCII byte. Output cut at a byte limit can stop partway through a multi-byte character, and the reply's length is counted before its bytes are written, so this end needs real coverage. Make the text end as described, and check for incomplete two-, three- and four-byte characters, and for complete ones, that the reply has the whole-body writer's bytes and length, over the transport and without a socket.

The comment on `trickyText` promises a text "ending inside a character", but the code leaves that to chance. It repeats `unit` until the text is long enough and then calls `text.resize(size)`. Where the text stops therefore depends on `size` modulo the length of `unit`, and nothing steers that position into a multi-byte character.

Counting the bytes shows that it never lands there. `unit` is 46 bytes long: the two-byte é takes bytes 33 and 34, U+2028 takes bytes 36 to 38, and the four-byte emoji takes bytes 42 to 45. `kStreamedResultFrom` is 1 << 20, which is 1048576, and that leaves a remainder of 6 when divided by 46. A text of that size stops right after "web-1 ", at a blank. One byte less stops after the digit, and one byte more stops after the "a" of "app".

The larger sizes do no better. Four times the threshold, which is also the 4 << 20 of the task test, leaves a remainder of 24 and stops after the ampersand in "<a&b>". Three times the threshold, used by the test without a socket, leaves 18 and stops inside "GET". So the present checks cover many broken bytes in the middle of the text, but none where the string runs out before the character does.

That end is a different case for a writer that works in pieces. In the middle of the text, an incomplete sequence is followed by another byte that shows it is broken. At the end there is no such byte, and a piecewise writer has to tell "more bytes are coming" from "this is all there is". The length is also counted ahead and sent as Content-Length, so counting and writing must make the same decision. If they disagreed, the connection would be closed on a short or overlong body.

The smallest repair would be to pick other sizes whose remainders fall inside the emoji. I reject that because the sizes in the transport test are there for the threshold: one below it, at it, one above it and far above it. Tying them to the layout of `unit` would also make the property vanish again the next time someone alters a character in `unit`. The end of the text should be stated directly.

So I give `trickyText` the final bytes as an argument. It fills the text as before, cuts it to `size - end.size()` and appends the end, so the total length is still exactly `size` and the threshold checks keep their meaning. The ends live in a small table, `kTextEnds`, with a name for failure messages and a flag that says whether the character is incomplete. The subtraction is safe because the longest end has four bytes and the tests use sizes of about a megabyte and more.

The table covers each possible incomplete prefix length: one byte of a two-byte character, one and two bytes of a three-byte one, and one, two and three bytes of a four-byte one. For the three-byte case I use the start of U+2028 on purpose, because the writer escapes that character specially and so has a reason to look at those bytes differently. Two complete ends, the emoji and U+2028 itself, serve as the opposite case: a whole character at the very end must not be mistaken for a broken one.

The joint between filler and end needs a thought as well. The filler may itself be cut inside a character, and if an end began with a continuation byte, the two could combine into a valid character. Every end in the table begins with a lead byte, so that cannot happen. At worst there is one more broken sequence just before the end, and that does no harm.

The tool's handler reads its settings from a global because it runs inside the server, so the chosen end has to travel the same way as the size. I keep it in an atomic pointer beside `gLogBytes`, and a helper, `serveLogs`, sets both. Its default is the emoji without its last byte. The existing tests call the helper with their present sizes, which makes the comment true for them too and stops a test from inheriting the end that an earlier one chose.

Take the text of 1048576 bytes as an example. Today its `logs` string finishes with "web-1 ", and in the structured content the closing quote follows that blank. With the default end, the filler is 1048573 bytes long and stops after "web", then F0 9F 98 follows. The JSON writer replaces invalid UTF-8 with the escape `\ufffd`, so the string now finishes with that escape directly before the closing quote.

Comparing two writers does not by itself show that the special end reached the reply, and that is exactly how the present gap can go unnoticed. I therefore also check the expected body for `\ufffd","unit"`, which must be present for a broken end and absent for a complete one. The same data also appears inside the text block, but its quotes are escaped there, so the search matches the structured content alone. I do not fix how many replacement escapes three leftover bytes produce: it is probably one per byte, but this test has no need to settle it.

Over the transport I run each end at one byte below the threshold and at the threshold. That covers both a body built whole and one written as it is sent, and it checks the status, the Content-Length and the bytes. I leave the fourfold size out of this combination, because eight ends times several megabytes would add a lot of work without reaching another kind of end. The existing size test still covers that length, now with the default broken end.

Without a socket I can check the length before any byte is pulled, which separates a wrong count from a wrong write. I pull each source with a maximum of 4096 bytes and again with 65536, so that the pieces before the end are cut in different places. I avoid maxima of only a few bytes: an escape takes six bytes, and how a source behaves when not even one escape fits is a separate question. Each round makes its own outcome, because `streamToolReply` takes the data out of the one it is given.

No product code needs to change. The contract of `streamToolReply` already promises a body of known size with the same bytes as the whole-body reply, and these tests hold it to that promise for ends that it has not been tried with here. Comparing bodies with `EXPECT_TRUE(body == expected)` follows the existing tests and keeps megabytes of text out of a failure message. `SCOPED_TRACE` names the end and the size or piece length instead.

@@ -1,8 +1,10 @@
 // A tool result holding a long string is written into the reply as the reply is sent: over the
 // real transport its bytes are those of the whole-body writer, just below the length from which
-// it streams, at it and far above it, for the handshake and the stateless revisions.
+// it streams, at it and far above it, for the handshake and the stateless revisions, also when
+// the string breaks off inside a character.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,51 @@
 namespace luma {
 namespace {
 
+// The last bytes of a tool's output: a cut at a byte limit can leave them inside a character.
+struct TextEnd {
+  const char* name;
+  std::string_view bytes;
+  bool broken;  // the bytes begin a character without completing it
+};
+
+// Each way to break off inside a character of two, three or four bytes, then complete ones.
+constexpr TextEnd kTextEnds[] = {
+    {"3 of 4 bytes", "\xf0\x9f\x98", true},
+    {"2 of 4 bytes", "\xf0\x9f", true},
+    {"1 of 4 bytes", "\xf0", true},
+    {"2 of 3 bytes", "\xe2\x80", true},  // of U+2028, which has an escape of its own
+    {"1 of 3 bytes", "\xe2", true},
+    {"1 of 2 bytes", "\xc3", true},
+    {"all 4 bytes", "\xf0\x9f\x98\x80", false},
+    {"all 3 bytes", "\xe2\x80\xa8", false},
+};
+
+// What the tool gives: the length of its text, and how the text ends.
 std::atomic<size_t> gLogBytes{0};
+std::atomic<const TextEnd*> gLogEnd{&kTextEnds[0]};
+
+void serveLogs(size_t bytes, const TextEnd& end = kTextEnds[0]) {
+  gLogBytes = bytes;
+  gLogEnd = &end;
+}
 
 // Text of `size` bytes where every kind of escape, multi-byte and broken character falls on
-// every offset (a piece can cut anywhere), ending inside a character.
-std::string trickyText(size_t size) {
+// every offset (a piece can cut anywhere), its last bytes being `end`.
+std::string trickyText(size_t size, std::string_view end) {
   static const std::string unit =
       "web-1 app[12]: \"GET\" <a&b>\t\\ caf\xc3\xa9 \xe2\x80\xa8\xff\x01 \xf0\x9f\x98\x80\n";
   std::string text;
   text.reserve(size + unit.size());
   while (text.size() < size) text += unit;
-  text.resize(size);
+  text.resize(size - end.size());
+  text += end;
   return text;
 }
 
 json::value logsData() {
   json::object data;
   data["lines"] = 50;
-  data["logs"] = trickyText(gLogBytes.load());
+  data["logs"] = trickyText(gLogBytes.load(), gLogEnd.load()->bytes);
   data["unit"] = "nginx<1>";
   return data;
 }
@@ -69,7 +98,7 @@
       "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/call\r\nMcp-Name: big_logs\r\n";
   test::RawConnection c(server.port());
   for (size_t size : {kStreamedResultFrom - 1, kStreamedResultFrom, kStreamedResultFrom + 1, 4 * kStreamedResultFrom}) {
-    gLogBytes = size;
+    serveLogs(size);
     // Which path the reply takes: pieces from the length on, a body built whole below it.
     ToolOutcome outcome = toolSuccess(logsData());
     EXPECT_EQ(streamToolReply(json::value(3.0), ToolStyle::Envelope, outcome, "") != nullptr,
@@ -96,7 +125,7 @@
       {.name = "big_logs", .description = "d", .style = ToolStyle::Envelope, .handler = &bigLogs, .runsLong = true}};
   test::ScopedToolTable tools(table);
   test::RunningServer server;
-  gLogBytes = 4 << 20;
+  serveLogs(4 << 20);
   const std::string headers = "MCP-Protocol-Version: 2025-11-25\r\n";
   test::RawConnection c(server.port());
   auto created = c.exchange(
@@ -127,7 +156,7 @@
 
 // Without a socket the same bytes come out, and a result that cannot be written is not streamed.
 TEST(StreamedToolReply, SourceGivesTheWholeBodyAndRefusesWhatCannotBeWritten) {
-  gLogBytes = 3 * kStreamedResultFrom;
+  serveLogs(3 * kStreamedResultFrom);
   ToolOutcome outcome = toolSuccess(logsData());
   auto source = streamToolReply(json::value(3.0), ToolStyle::Envelope, outcome, "", "data: ", "\n\n");
   ASSERT_TRUE(source);
@@ -151,5 +180,49 @@
   EXPECT_EQ(streamToolReply(json::value(3.0), ToolStyle::Plain, plain, ""), nullptr);
 }
 
+// However the text ends, the reply has the length and the bytes of the whole-body writer, both
+// just below the length from which it streams and at it.
+TEST(StreamedToolReply, TextEndingInsideACharacterKeepsTheBytesOnTheWire) {
+  test::ScopedToolTable tools(bigTable());
+  test::RunningServer server;
+  const std::string request = test::rawPost(
+      "/mcp/tools", R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"big_logs"}})");
+  test::RawConnection c(server.port());
+  for (const TextEnd& end : kTextEnds) {
+    for (size_t size : {kStreamedResultFrom - 1, kStreamedResultFrom}) {
+      SCOPED_TRACE(std::string(end.name) + ", text of " + std::to_string(size));
+      serveLogs(size, end);
+      const std::string expected = wholeReply(false);
+      // The end did reach the reply: a broken one is replaced right before the closing quote.
+      EXPECT_EQ(expected.find("\\ufffd\",\"unit\"") != std::string::npos, end.broken);
+      auto r = c.exchange(request);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->header("Content-Length"), std::to_string(expected.size()));
+      EXPECT_TRUE(r->body == expected);
+    }
+  }
+}
+
+// The length counted ahead includes the replacement of a broken end, and the pieces add up to
+// it wherever they are cut.
+TEST(StreamedToolReply, SourceCountsATextEndingInsideACharacter) {
+  for (const TextEnd& end : kTextEnds) {
+    serveLogs(kStreamedResultFrom, end);
+    const std::string expected = wholeReply(false);
+    for (size_t most : {size_t{4096}, size_t{65536}}) {
+      SCOPED_TRACE(std::string(end.name) + ", pieces of " + std::to_string(most));
+      ToolOutcome outcome = toolSuccess(logsData());
+      auto source = streamToolReply(json::value(3.0), ToolStyle::Envelope, outcome, "");
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->size(), expected.size());
+      std::string body;
+      while (source->pull(body, most, [] {}) == BodySource::Pull::Ready) {
+      }
+      EXPECT_TRUE(body == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace luma
